The session tests leave several promises of the session functions unchecked. No test gives one user two sessions, the purge test says that a heartbeat for a missing row adds nothing but does not verify it, and the closed account set test ends before the set is available again. Please cover these cases: two sessions of one user, a heartbeat after midnight, recovery after a failed opening, the errors raised while no set is open, and session rows of another user. The stored times and row counts should also be easier to check. Keep every existing check.

The session tests exercise four things: opening a row, moving its end time, asking whether a row exists, and asking whether a user has rows. Each is checked mostly through its return value, and the table itself is read only in some places. Where a test trusts the return value alone, a wrong write can go unnoticed. That matters here because these rows are the record of who worked with an account set and when.

The clearest gap is in the purge case. Its comment says that a heartbeat for a missing row returns false and adds nothing, but only the false is asserted. Suppose TouchSessionRow inserted a row and still returned false. The present lines would accept that: the next OpenSessionRow adds another row, LogID is not 0, and SessionRowExists is true. With a count taken right after the heartbeat, the same fault gives 1 where 0 is expected. A second count after the reopening has to be 1.

The second gap concerns the owner of a row. The deletion test asks UserHasSessions about the same id before and after a row is opened, so the answers are false and then true. A function that ignored its userId and only looked for a non-empty table would give exactly those answers. Asking about account 13 at that moment separates the two: 13 has no row in this test, so the right answer is false, while the faulty function returns true.

The third gap is a user with more than one session. The heartbeat test opens rows for two different accounts, first and second, so it cannot tell a row per session from a row per user. Sessions.h describes the table as holding one row per working session, and OpenSessionRow as adding a row. Two openings with the same account object should therefore give two numbers and two rows, and the earlier row should keep its times when the later one is touched.

I let that case run over midnight, because the heartbeat test stays within one morning. The first opening is at 23:59:30 on 5 March 2024 and the second at 23:59:40. A heartbeat 60 seconds after the first opening falls at 00:00:30 on 6 March. The second row must then end at "2024-03-06 00:00:30" and still start at "2024-03-05 23:59:40", while the first row still ends at "2024-03-05 23:59:30". An update limited by user instead of by row number would move the first row's end as well, and the last expectation would catch it.

The closed account set is the fourth gap. The present lines show that OpenSessionRow returns false, that LogID becomes 0 and that SessionRowExists answers false for 5. They do not look at TouchSessionRow or UserHasSessions in that state, although both are documented as raising DbError. The difference is important: a false from UserHasSessions would claim that the user has no rows, when in fact nothing could be read. CurrentDB::get() throws DbError when no set is open, so expecting that type follows from the interface. I do not pin the error number, since the header for these functions promises only the type.

The reason for setting LogID to 0 is recovery: the header says that 0 names no row, so the heartbeat opens another one at its next tick. To test this I need the set to come back. CurrentDB has replace() and Database has open(), and the fixture already holds the path and the test password, so the test can reopen the same file. I prefer this to making a new account set, because the same file also shows that the row opened before the close is still there and that the failed opening wrote nothing.

In that sequence the count after reopening must be 1. The number 0 must fail both SessionRowExists and TouchSessionRow, this time with an open set, so the answer comes from the table and not from a missing database. The next OpenSessionRow must succeed, give a number different from the earlier one and bring the count to 2.

These cases read the count and single columns of a row repeatedly, and the existing tests already spell out that SQL each time. UsersSessions is only an alias of UsersFixture, so it has no place for helpers of its own. I turn it into a small derived class with rowCount() and rowValue(). I keep both in this file instead of the shared fixture, because they concern only 使用记录表. The column name is inserted in double quotes, while the row number stays a bound value.

The login test can then drop its QSqlQuery. It loses no check: the three values are still compared with 13, with "2024-03-05 08:30:15" and with each other. The separate test that a row was found is covered too, because a missing row cannot yield 13 as its 用户ID or that text as its start time.

The heartbeat test keeps its expectations and its explanatory comments, with the same row numbers and the same expected texts. The only difference there is that each value is read through the helper, which puts the column, the row and the expected time on one line.

I leave the sessions code alone, since the documented behaviour is what I want to pin down. The expected times are written as literal texts instead of being built with toDbDate, because a fault in that conversion would otherwise appear on both sides of the comparison. The opening comment of the file lists its subjects, so it has to mention the failed opening and the one that follows it.

@@ -1,5 +1,6 @@
 // Session rows of 使用记录表: opening a row for the current user, the heartbeat's end time, a purged
-// row, and a user with rows that cannot be deleted.
+// row, an opening that fails and the next one that succeeds, and a user with rows that cannot be
+// deleted.
 #include "UsersFixture.h"
 
 #include "users/Sessions.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using UsersSessions = UsersFixture;
+class UsersSessions : public UsersFixture
+{
+protected:
+    int rowCount() { return data().scalar("SELECT COUNT(*) FROM 使用记录表").toInt(); }
+    // One column of session row logId, as stored.
+    QVariant rowValue(const QString &column, int logId)
+    {
+        return data().scalar(QStringLiteral("SELECT \"%1\" FROM 使用记录表 WHERE ID=?").arg(column), {logId});
+    }
+};
 
 } // namespace
 
@@ -26,12 +36,11 @@
     const QDateTime at(QDate(2024, 3, 5), QTime(8, 30, 15, 600));
     ASSERT_TRUE(OpenSessionRow(current, *user, at));
     EXPECT_GT(user->LogID, 0);
-    EXPECT_EQ(data().scalar("SELECT COUNT(*) FROM 使用记录表").toInt(), 1);
-    QSqlQuery q = data().exec("SELECT 用户ID, 开始时间, 结束时间 FROM 使用记录表 WHERE ID=?", {user->LogID});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 13);
-    EXPECT_EQ(q.value(1).toString(), QString("2024-03-05 08:30:15"));
-    EXPECT_EQ(q.value(2).toString(), q.value(1).toString());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowValue("用户ID", user->LogID).toInt(), 13);
+    const QString start = rowValue("开始时间", user->LogID).toString();
+    EXPECT_EQ(start, QString("2024-03-05 08:30:15"));
+    EXPECT_EQ(rowValue("结束时间", user->LogID).toString(), start);
     EXPECT_EQ(SessionUserText(user->Name), QString("操作:系统管理员"));
 }
 
@@ -49,17 +58,31 @@
     EXPECT_TRUE(SessionRowExists(current, second->LogID));
     EXPECT_TRUE(TouchSessionRow(current, second->LogID, t0.addSecs(90)));
     EXPECT_TRUE(TouchSessionRow(current, second->LogID, t0.addSecs(120)));
-    EXPECT_EQ(data().scalar("SELECT COUNT(*) FROM 使用记录表").toInt(), 2) << "no row added";
+    EXPECT_EQ(rowCount(), 2) << "no row added";
     // The last heartbeat counts: 08:00:00 plus 120 seconds is 08:02:00, while the start stays
     // where the row was opened, at 60 seconds.
-    EXPECT_EQ(data().scalar("SELECT 结束时间 FROM 使用记录表 WHERE ID=?", {second->LogID}).toString(),
-              QString("2024-03-05 08:02:00"));
-    EXPECT_EQ(data().scalar("SELECT 开始时间 FROM 使用记录表 WHERE ID=?", {second->LogID}).toString(),
-              QString("2024-03-05 08:01:00"));
+    EXPECT_EQ(rowValue("结束时间", second->LogID).toString(), QString("2024-03-05 08:02:00"));
+    EXPECT_EQ(rowValue("开始时间", second->LogID).toString(), QString("2024-03-05 08:01:00"));
     // The first row was not touched, so its end is still its opening time; an update not limited
     // by ID would show 08:02:00 here.
-    EXPECT_EQ(data().scalar("SELECT 结束时间 FROM 使用记录表 WHERE ID=?", {first->LogID}).toString(),
-              QString("2024-03-05 08:00:00"));
+    EXPECT_EQ(rowValue("结束时间", first->LogID).toString(), QString("2024-03-05 08:00:00"));
+}
+
+// Two sessions of one user are two rows, and the heartbeat of the later one crosses midnight.
+TEST_F(UsersSessions, SameUserGetsARowForEachSession)
+{
+    auto user = loaded(13, true);
+    const QDateTime evening(QDate(2024, 3, 5), QTime(23, 59, 30));
+    ASSERT_TRUE(OpenSessionRow(current, *user, evening));
+    const int firstId = user->LogID;
+    ASSERT_TRUE(OpenSessionRow(current, *user, evening.addSecs(10)));
+    EXPECT_NE(user->LogID, firstId);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(TouchSessionRow(current, user->LogID, evening.addSecs(60)));
+    EXPECT_EQ(rowValue("开始时间", user->LogID).toString(), QString("2024-03-05 23:59:40"));
+    EXPECT_EQ(rowValue("结束时间", user->LogID).toString(), QString("2024-03-06 00:00:30"));
+    // An update limited by user instead of by row would move this end too.
+    EXPECT_EQ(rowValue("结束时间", firstId).toString(), QString("2024-03-05 23:59:30"));
 }
 
 TEST_F(UsersSessions, PurgedRowIsOpenedAgain)
@@ -72,7 +95,9 @@
     // A heartbeat for a missing row returns false and adds nothing, so the caller can tell that a
     // row must be opened again.
     EXPECT_FALSE(TouchSessionRow(current, oldId, QDateTime::currentDateTime()));
+    EXPECT_EQ(rowCount(), 0);
     ASSERT_TRUE(OpenSessionRow(current, *user));
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_NE(user->LogID, 0);
     EXPECT_TRUE(SessionRowExists(current, user->LogID));
 }
@@ -87,6 +112,31 @@
     EXPECT_FALSE(OpenSessionRow(current, *user));
     EXPECT_EQ(user->LogID, 0);
     EXPECT_FALSE(SessionRowExists(current, 5));
+    // These two raise instead: a false would claim that there is no such row.
+    EXPECT_THROW(TouchSessionRow(current, 5, QDateTime::currentDateTime()), DbError);
+    EXPECT_THROW(UserHasSessions(current, 13), DbError);
+}
+
+TEST_F(UsersSessions, NextOpeningSucceedsAfterAFailedOne)
+{
+    auto user = loaded(13, true);
+    ASSERT_TRUE(OpenSessionRow(current, *user));
+    const int oldId = user->LogID;
+    current.close();
+    ASSERT_FALSE(OpenSessionRow(current, *user));
+
+    // The same file again: it holds the first row and nothing of the failed opening.
+    OpenOptions options;
+    options.password = kTestPassword;
+    current.replace(Database::open(path, options));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(SessionRowExists(current, oldId));
+    // LogID is 0 now, which names no row in an open account set either.
+    EXPECT_FALSE(SessionRowExists(current, user->LogID));
+    EXPECT_FALSE(TouchSessionRow(current, user->LogID, QDateTime::currentDateTime()));
+    ASSERT_TRUE(OpenSessionRow(current, *user));
+    EXPECT_NE(user->LogID, oldId);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(UsersSessions, UserWithRowsCannotBeDeleted)
@@ -96,6 +146,7 @@
     auto user = loaded(id, true);
     ASSERT_TRUE(OpenSessionRow(current, *user));
     EXPECT_TRUE(UserHasSessions(current, id));
+    EXPECT_FALSE(UserHasSessions(current, 13)) << "the row belongs to another user";
     // A second object without a LogID of its own, so the refusal has to come from the stored
     // session row.
     auto target = loaded(id);
